When the window soak fails on the grid's row counts, on a cell of a numbers statement, or at the end of "Rozłącz", the failure text gives the seed, round, action and statement but leaves out some or all of what was found and expected. These failures depend on timing, so a repeated seed may not show them again. The text should state the values that disagreed.

The soak picks its moments at random, so the text of a failure may be the only evidence left once a run has ended. In CheckGrid every check passes `where`, which comes from Context with the engine, the seed, the round, the action and the SQL. That says how to start the run again, but little about what went wrong. The comparison of `rows` with `w.Q.RecordCount()` prints neither number, and neither does the upper bound against `statement_.rows`. The check for a complete result prints the grid's count but not the one it should have had. The cell check prints the row, but not the column, the text shown or the text wanted.

DeafDriver has the same weakness in a different form. Its last check joins two conditions: that a box was recorded at all, and that the last one holds `kAbandonedMessage`. Both failures print the same `where`, although a box that never came and a box with a driver's own message probably have different causes. I want to separate the two conditions and quote the text of the last box when it is the wrong one. The `Connected()` check before them can simply say that the connection is still open.

I considered switching to QCOMPARE, which prints both values by itself, but it takes no message of its own, so the seed, round and action would be lost. Extending Context would not suit either, because its parts are the same for each check, while the missing values differ from one check to the next. Appending them to `where` at each check follows what the complete-result check already does with its count.

Take a grid with 900 rows over a query holding 1000. Today the message stops after the SQL; with the new text it ends in ": 900 rows, the query holds 1000". Or take row 5, column 1 of a numbers statement, where the grid should show "row 6" but shows an empty text. Today the message ends in ": row 5"; the new one ends in `: row 5, column 1 (from 0) shows "", not "row 6"`. I state that the positions count from 0, because the numbers in the rows begin at 1 and the two are easily confused. The texts of a cell go in through the arg overload that takes several strings at once, so a percent sign in a wrong cell cannot be taken for a place marker.

The conditions must stay as strict as they are, and the draws from `random_` must keep their number and order, otherwise a printed seed would no longer repeat the same choices. The single draw in the loop over the rows therefore stays where it is. In DeafDriver the check for an empty list has to come first and return on failure, since the message after it reads `boxes.back()`. No new case is needed: the existing checks pin the behaviour, and only the text of a failure differs.

@@ -172,18 +172,25 @@
     const QString where = Context(engine_, seed_, round_, action_, QString::fromStdString(statement_.sql));
     QTRY_VERIFY2_WITH_TIMEOUT(w.DataSource1->Settled(), qPrintable(where), 10000);
     const int rows = w.DataSource1->rowCount();
-    QVERIFY2(std::size_t(rows) == w.Q.RecordCount(), qPrintable(where));
+    QVERIFY2(std::size_t(rows) == w.Q.RecordCount(),
+             qPrintable(where + QStringLiteral(": %1 rows, the query holds %2").arg(rows).arg(w.Q.RecordCount())));
     if (!w.Q.Active())
         return;
-    QVERIFY2(std::size_t(rows) <= statement_.rows, qPrintable(where));
+    QVERIFY2(std::size_t(rows) <= statement_.rows,
+             qPrintable(where + QStringLiteral(": %1 rows of at most %2").arg(rows).arg(statement_.rows)));
     if (w.Q.AllFetched() && !mayFail_)
-        QVERIFY2(std::size_t(rows) == statement_.rows, qPrintable(where + QStringLiteral(": %1 rows").arg(rows)));
+        QVERIFY2(std::size_t(rows) == statement_.rows,
+                 qPrintable(where + QStringLiteral(": %1 rows, not %2").arg(rows).arg(statement_.rows)));
     if (statement_.kind != SoakKind::Numbers || rows == 0)
         return;
     for (int r : {0, rows - 1, int(random_->Below(std::size_t(rows)))})
-        for (int c = 0; c < 2; ++c)
-            QVERIFY2(w.DataSource1->index(r, c).data().toString().toStdString() == NumbersCell(std::size_t(r), c),
-                     qPrintable(where + QStringLiteral(": row %1").arg(r)));
+        for (int c = 0; c < 2; ++c) {
+            const QString shown = w.DataSource1->index(r, c).data().toString();
+            const QString expected = QString::fromStdString(NumbersCell(std::size_t(r), c));
+            QVERIFY2(shown == expected,
+                     qPrintable(where + QStringLiteral(": row %1, column %2 (from 0) shows \"%3\", not \"%4\"")
+                                            .arg(QString::number(r), QString::number(c), shown, expected)));
+        }
 }
 
 void WindowSoak::Run(const SoakStatement& statement)
@@ -293,11 +300,11 @@
     Act("F9, Esc, Rozłącz", [&] { QTest::keyClick(w.SQLMmo, Qt::Key_F9); });
     w.DB.SetStatementCanceller({});
     const QString where = Context(engine_, seed_, round_, action_, QString::fromStdString(statement_.sql));
-    QVERIFY2(!w.DB.Connected(), qPrintable(where));
-    QVERIFY2(!window_->closer.boxes.empty() &&
-                 window_->closer.boxes.back().text ==
-                     QString::fromUtf8(kAbandonedMessage.data(), int(kAbandonedMessage.size())),
-             qPrintable(where));
+    QVERIFY2(!w.DB.Connected(), qPrintable(where + QStringLiteral(": still connected")));
+    const std::vector<SeenBox>& boxes = window_->closer.boxes;
+    QVERIFY2(!boxes.empty(), qPrintable(where + QStringLiteral(": no box was shown")));
+    QVERIFY2(boxes.back().text == QString::fromUtf8(kAbandonedMessage.data(), int(kAbandonedMessage.size())),
+             qPrintable(where + QStringLiteral(": the last box says: ") + boxes.back().text));
 }
 
 void WindowSoak::randomUseStoppedAndClosedAtRandomMoments()
